The Make MP3 window tests say which ayas they burn by widget row: the second sura's 255th aya is `1, 254`, and its real name stands only in a trailing comment that nothing checks. The grouped case also picks its burn-list entries by position, and the refusal table says only whether there is an aya, not which one. Make these cases name ayas by the usual key, such as `002.255`, and confirm in the refusal and grouped cases that the burn list holds the named ayas before the job starts. What each case burns must stay the same.

The present `Add` takes four bare integers: a combo row, a list row, the repetitions and the pause. A call such as `Add(1, 254, 1, 0)` therefore says nothing by itself, and the author has to append `// 002.255` to make it readable. The two rows count from zero while the sura and aya numbers count from one, so a reader has to add one twice to check the comment. Nothing in the test does that check, so a wrong row and a correct-looking comment can stand side by side.

The same habit shows in the grouped case. It fetches `burnListBox`, selects `item(0)` and `item(1)`, and needs a comment to say that these are 001.001 and 001.002. That is true only because of the order in which the burn list shows its entries. If someone adds another aya to this case, the positions can shift, and the group then silently holds different ayas from those in the comment.

The refusal table has a milder form of the problem. Its `withAya` column is a bool, so a row says that there is an aya but not which one; the answer sits further down as `Add(0, 0, 1, 0)`. A list of keys in that column says both things at once. The row for the empty burn list then carries an empty list instead of `false`.

The program already has a common name for an aya: the key, three digits for the sura, a dot and three digits for the aya. `AyaKey::Parse` reads exactly that form, and `saya::Key()` produces it for a burn-list entry. I let `Add` take the key as text and turn it into rows in one place. The repetitions default to 1 and the pause to 0, so a call spells them out only where they matter, as in `Add("001.001", 2, 1)`.

I considered named constants for the rows, or an `AyaKey(2, 255)` argument. Constants would only move the off-by-one arithmetic to another spot, and every new aya would need another one. An `AyaKey` argument is sound, but the text form is what the table can hold in a `QStringList` and what the burn list shows at the start of each row. One spelling then serves adding, selecting and comparing.

The conversion has to give the rows the cases use today. For `Add("002.255")`, the key yields sura 2 and aya 255, so `AddAya` receives row 1, row 254, 1 repetition and a pause of 0, exactly what `Add(1, 254, 1, 0)` passes now. For `Add("001.001", 2, 1)` it receives 0, 0, 2 and 1, the same as `Add(0, 0, 2, 1)`. The window is therefore driven as before.

Subtracting one from the sura number is right only because the combo lists sura 1 in row 0 and sura 2 in row 1, which the present comment states. I keep that fact beside a small `SuraRow` function, so that the assumption is written down once. The line that shows sura 2 before the burn uses the same function, and `setCurrentIndex` still receives 1. If the test pack ever covers a different set of suras, this is the function to revisit.

A mistyped key must not lead to a confusing failure later. `Parse` gives nothing for text such as `"1.1"`, and `Exists` is false for `"001.255"`, because sura 1 has no such aya. In both cases `Add` stops with `qFatal` and names the key. That is how the shared `Child` helper treats a missing widget, and the reason is the same: the later steps would make no sense. A wrong row number today gives no message that names an aya.

For the selection I look up the row whose text starts with the key. The list-box text of an entry is documented to begin with it, as in `002.255 x 3`, so `findItems` with `Qt::MatchStartsWith` is enough. An aya is listed at most once, so anything other than one match is an error and also ends in `qFatal`. Looking up the index in `BurnList()` would work here too, but it would assume that the rows and the list share one order. The window is free to show entries in playing order, so the row's own text is the safer source.

The steps of the selection keep their sequence. It is cleared first, then each named row is selected, and then the first named row becomes current with `QItemSelectionModel::NoUpdate`. That flag matters, because making a row current in the ordinary way could change the selection that has just been built. With `"001.001"` and `"001.002"`, rows 0 and 1 end up selected and row 0 is current, so `AssignGroup` sees the state it sees today.

Because the rows are now derived, I want the tests to pin the derivation down. The refusal case compares the keys in `BurnList()` with the row's own list before it calls `MakeMP3`, and the grouped case compares them with its three keys before it selects anything. Both cases add in burn-key order, and entries added one by one stand in that order, so a plain list comparison works. For the empty row it also shows that the window really starts without entries, which is the condition the refusal is about.

The case with the missing tool needs only the new spelling of its two calls. It still adds 001.001 and 001.002 once each with no pause, so its job is the same as before. The existing checks on boxes, such as the comparison with `QStringList{box}`, stay as they are. The one new include is the header that declares `AyaKey`, which the file should name itself now that it uses the class directly.

@@ -3,6 +3,7 @@
 
 #include "app/norvane.h"
 #include "app/progress.h"
+#include "library/ayakey.h"
 #include "support/gui.h"
 #include "support/scripteddialogs.h"
 #include "support/testenv.h"
@@ -42,8 +43,35 @@
     // destroys the window first, while the script is still in place.
     std::unique_ptr<ScriptedDialogs> dialogs;
 
+    // The cases name ayas by key ("002.255"); only SuraRow and Add turn numbers into widget rows.
     // Sura 1 is combo row 0, sura 2 row 1.
-    void Add(int suraIndex, int ayaRow, int reps, int pause) { AddAya(window.get(), suraIndex, ayaRow, reps, pause); }
+    static int SuraRow(int sura) { return sura - 1; }
+    // A key that names no aya ends the test run at once, as a missing widget does in Child.
+    void Add(const QString& key, int reps = 1, int pause = 0) {
+        const auto aya = AyaKey::Parse(key.toStdString());
+        if (!aya || !aya->Exists()) qFatal("no aya %s", qPrintable(key));
+        AddAya(window.get(), SuraRow(aya->SuraNumber()), aya->AyaNumber() - 1, reps, pause);
+    }
+    // The keys of the burn list's entries, in the list's own order.
+    QStringList BurnKeys() {
+        QStringList keys;
+        for (const saya& entry : window->BurnList()) keys << QString::fromStdString(entry.Key());
+        return keys;
+    }
+    // The burn list's row for an aya: a row's text starts with the key.
+    QListWidgetItem* BurnItem(const QString& key) {
+        const auto found = Child<QListWidget>(window.get(), "burnListBox")->findItems(key, Qt::MatchStartsWith);
+        if (found.size() != 1) qFatal("%d burn list rows for %s", int(found.size()), qPrintable(key));
+        return found.first();
+    }
+    // Selects the rows of these ayas alone. The first becomes current with NoUpdate, which leaves
+    // the selection as it is.
+    void SelectInBurnList(const QStringList& keys) {
+        auto* box = Child<QListWidget>(window.get(), "burnListBox");
+        box->clearSelection();
+        for (const QString& key : keys) BurnItem(key)->setSelected(true);
+        box->setCurrentItem(BurnItem(keys.first()), QItemSelectionModel::NoUpdate);
+    }
     // Writes the line edit directly, so MakeMP3 sees any string as typed, including empty text or
     // the path of a file.
     void SetFolder(const QString& text) { Child<QLineEdit>(window.get(), "mp3DirEdit")->setText(text); }
@@ -85,19 +113,20 @@
 
     void refusedWithABoxBeforeAnyWork_data() {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<bool>("withAya");
+        QTest::addColumn<QStringList>("ayas");
         QTest::addColumn<QString>("box");
-        QTest::newRow("empty folder") << "" << true << kChooseDir;
-        QTest::newRow("missing folder") << "nowhere" << true << kChooseDir;
-        QTest::newRow("a file") << "afile" << true << kChooseDir;
-        QTest::newRow("empty burn list") << "out" << false << kAddSome;
+        // One aya, once, with no pause, so only the folder can cause the first three refusals.
+        QTest::newRow("empty folder") << "" << QStringList{"001.001"} << kChooseDir;
+        QTest::newRow("missing folder") << "nowhere" << QStringList{"001.001"} << kChooseDir;
+        QTest::newRow("a file") << "afile" << QStringList{"001.001"} << kChooseDir;
+        QTest::newRow("empty burn list") << "out" << QStringList() << kAddSome;
     }
     void refusedWithABoxBeforeAnyWork() {
         QFETCH(QString, folder);
-        QFETCH(bool, withAya);
+        QFETCH(QStringList, ayas);
         QFETCH(QString, box);
-        // One aya, once, with no pause, so only the folder can cause the refusal.
-        if (withAya) Add(0, 0, 1, 0);
+        for (const QString& key : ayas) Add(key);
+        QCOMPARE(BurnKeys(), ayas);
         SetFolder(folder);
         window->MakeMP3();
         QCOMPARE(dialogs->Texts(), QStringList{box});
@@ -108,23 +137,18 @@
     }
 
     void makesTheSetAndReportsInTheDialog() {
-        Add(0, 0, 2, 1);  // 001.001
-        Add(0, 1, 1, 0);  // 001.002
-        Add(1, 254, 1, 0);  // 002.255
-        // Rows 0 and 1 are selected while row 0 becomes current with NoUpdate, which leaves the
-        // selection as it is; AssignGroup then puts 001.001 and 001.002 into one group with 2
-        // repetitions.
-        Child<QListWidget>(window.get(), "burnListBox")->clearSelection();
-        auto* box = Child<QListWidget>(window.get(), "burnListBox");
-        box->item(0)->setSelected(true);
-        box->item(1)->setSelected(true);
-        box->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        Add("001.001", 2, 1);
+        Add("001.002");
+        Add("002.255");
+        QCOMPARE(BurnKeys(), QStringList({"001.001", "001.002", "002.255"}));
+        // AssignGroup puts the two selected ayas into one group with 2 repetitions.
+        SelectInBurnList({"001.001", "001.002"});
         Child<QSpinBox>(window.get(), "groupRepSpin")->setValue(2);
         window->AssignGroup();
         Child<QSlider>(window.get(), "bitrateSlider")->setValue(2);  // 32 kbit/s
         // Sura 2 is shown when the burn starts, yet group 1 of sura 1 still comes out: the burn
         // list decides the tracks, not the shown sura.
-        Child<QComboBox>(window.get(), "suraCombo")->setCurrentIndex(1);
+        Child<QComboBox>(window.get(), "suraCombo")->setCurrentIndex(SuraRow(2));
         SetFolder("out");
 
         window->MakeMP3();
@@ -147,8 +171,8 @@
     }
 
     void aMissingToolIsOneBoxAndNoAllDone() {
-        Add(0, 0, 1, 0);
-        Add(0, 1, 1, 0);
+        Add("001.001");
+        Add("001.002");
         SetFolder("out");
         // PATH is restored right after MakeMP3, before any comparison can return early, so later
         // cases find lame again.
